The shell has no content type for audio or video. A bundled clip such as `/intro.mp4` or `/click.wav` is served as `application/octet-stream`, which a page may refuse to play. Common web media should get proper types: MP4, WebM, Ogg, MP3, WAV and FLAC. As with images, recognised content should win over the path's extension, so a WAV file named `.txt` becomes `audio/wav`. When the content is not recognised, the usual extensions for these formats should decide. `is_image_signature` must keep rejecting audio and video, and `mime_from_signature` must keep answering only for images, fonts and HTML.

`mime_type` works in two stages. It first asks `mime_from_signature` about the bytes, and if that gives nothing, it looks the path's extension up in `by_extension`. None of the sixteen entries in that table names an audio or video format, and the signature stage covers images, fonts and HTML. A media file therefore falls through both stages and comes out as `application/octet-stream`. The asset code stores the result of `mime_type` as the asset's mime, so the generic answer probably reaches the page, where a media element may decline it.

Extending the table alone would be the smallest answer, but it is too weak for Ogg. The extension `ogg` is used for Vorbis and Opus audio and sometimes for Theora video, and only the bytes can tell these apart. It would also break the rule the file already follows, which is that content comes first and the name is a fallback. So I want both: a media check on the bytes, and table entries for files whose bytes are inconclusive.

The next question is where the media check belongs. Adding it to `image_type` is out, because `is_image_signature` is exactly `image_type(bytes).has_value()`, and the local file code uses that function to reject anything that is not an image. Adding it to `mime_from_signature` would be harmless to that check, but the header documents that function as covering images, fonts and HTML, and the header does not change here. I therefore put a separate `media_type` in the anonymous namespace and call it from `mime_type`, after `mime_from_signature` and before the table. The header's promise for `mime_type`, signature first and then extension, still holds. A short comment at `is_image_signature` records that media is left out on purpose.

Some formats are simple. WAV is a RIFF container with `WAVE` at offsets 8 to 11, so it needs at least 12 bytes. FLAC starts with `fLaC`. MP3 is harder, because a bare frame begins with a sync pattern too short to trust, so I accept only files that open with an ID3v2 tag and let the `mp3` extension handle the rest. The letters `ID3` could also begin an ordinary text file, so I require at least 10 bytes and a major version byte of 2, 3 or 4. Text such as `ID3 tags explained` has a space, value 32, in that position and keeps the type its extension gives.

WebM shares its four magic bytes with Matroska in general. Calling every such file WebM would mislabel `.mkv` files, so the check also looks for the DocType element holding `webm` within the first 64 bytes. A Matroska file fails that search and stays `application/octet-stream`, since I add no entry for its extension. A WebM file whose DocType length is encoded in an unusual way also fails the search, but the `webm` extension then gives the right type.

MP4 needs similar care. The marker `ftyp` at offset 4 also appears in AVIF and HEIC images, so treating the marker alone as video would be wrong. `mp4_type` compares the major brand at offsets 8 to 11 with a short list of video brands, and returns `audio/mp4` for `M4A `. An unlisted brand yields no type and leaves the decision to the extension. An AVIF image named `/p.avif` therefore gets `application/octet-stream` both now and afterwards, which is a separate gap from this one.

For Ogg, the codec is named by the first packet, and that packet does not start at a constant offset. Byte 26 of the page header gives the number of lacing values, and the packet follows them, at 27 plus that number. `ogg_type` reads the count through `unsigned char`, since a plain `char` may be negative, and returns nothing if the packet would start at or past the end of the input. Theora gives `video/ogg`, while Opus, Vorbis and FLAC in Ogg give `audio/ogg`.

Two examples show the effect. Empty bytes with the path `/clip.mp4` give `application/octet-stream` under the present table and `video/mp4` with the new entry. For the second, take a page that starts with `OggS`, has the value 1 in byte 26 and has `\x80theora` at offset 28, under the path `/clip.ogg`. Today it also gives `application/octet-stream`. With the change, `ogg_type` finds Theora and the result is `video/ogg`, although the table entry for `ogg` says `audio/ogg`.

Some results are approximate, and I accept that. An audio-only WebM file is reported as `video/webm`, and an audio file written with a general MP4 brand is reported as `video/mp4`, because telling them apart means parsing track data. A file of another audio format that carries a leading ID3v2 tag is reported as `audio/mpeg`. The container types are still far more useful to a page than the generic type.

The array's size is written out, so it has to grow from 16 to 27 to match the eleven new entries. The comment at the top of the file lists the signature kinds and must mention audio and video. Tests should pin down one recognised input per format under a misleading extension, each new extension with empty bytes, and the near misses: an `avif` brand, a Matroska DocType, text starting with `ID3`, and an Ogg header cut off before its packet. They should also confirm that `is_image_signature` returns false for a WAV header.

@@ -1,6 +1,6 @@
 /*
- * Picks a content type for served bytes. The first bytes are matched against fixed image, font and
- * HTML signatures, and only when none matches does the path's extension choose from a fixed table,
+ * Picks a content type for served bytes. The first bytes are matched against fixed signatures for
+ * images, fonts, HTML, audio and video. When none matches, the path's extension picks from a table,
  * with application/octet-stream as the last answer. is_image_signature uses the image part of the
  * same check alone, so the image signatures live in one place.
  */
@@ -32,6 +32,50 @@
   return std::nullopt;
 }
 
+// MP4 family: "ftyp" at offset 4, then the major brand at offsets 8 to 11. AVIF and HEIC images
+// share this layout, so only the brands named here count and any other gets no type.
+std::optional<std::string> mp4_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  std::string_view brand = b.substr(8, 4);
+  if (brand == "M4A "sv) return "audio/mp4";
+  for (std::string_view video : {"isom"sv, "iso2"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv,
+                                 "M4V "sv}) {
+    if (brand == video) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// Ogg: byte 26 counts the lacing values after the 27-byte page header. The first packet follows
+// them and names the codec.
+std::optional<std::string> ogg_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() < 27 || !starts_with(b, "OggS"sv)) return std::nullopt;
+  size_t packet = 27 + static_cast<unsigned char>(b[26]);
+  if (packet >= b.size()) return std::nullopt;
+  std::string_view codec = b.substr(packet);
+  if (starts_with(codec, "\x80theora"sv)) return "video/ogg";
+  if (starts_with(codec, "OpusHead"sv) || starts_with(codec, "\x01vorbis"sv)) return "audio/ogg";
+  // The literal is split because "F" would otherwise extend the hex escape.
+  if (starts_with(codec, "\x7f" "FLAC"sv)) return "audio/ogg";
+  return std::nullopt;
+}
+
+std::optional<std::string> media_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WAVE"sv) return "audio/wav";
+  if (starts_with(b, "fLaC"sv)) return "audio/flac";
+  // "ID3" can also open plain text, so the major version byte after it must be 2, 3 or 4.
+  if (b.size() >= 10 && starts_with(b, "ID3"sv) && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  // Matroska has the same magic bytes; only the DocType element near the start tells WebM apart.
+  if (starts_with(b, "\x1a\x45\xdf\xa3"sv) &&
+      b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos) {
+    return "video/webm";
+  }
+  if (auto mp4 = mp4_type(b)) return mp4;
+  return ogg_type(b);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast through unsigned char keeps tolower defined for bytes above 127.
@@ -41,6 +85,7 @@
 
 }  // namespace
 
+// Images only: media_type is left out on purpose, so audio and video do not pass this check.
 bool is_image_signature(std::string_view bytes) { return image_type(bytes).has_value(); }
 
 std::optional<std::string> mime_from_signature(std::string_view b) {
@@ -59,7 +104,8 @@
 
 std::string mime_type(std::string_view bytes, std::string_view path) {
   if (auto sniffed = mime_from_signature(bytes)) return *sniffed;
-  static const std::array<std::pair<std::string_view, std::string_view>, 16> by_extension{{
+  if (auto media = media_type(bytes)) return *media;
+  static const std::array<std::pair<std::string_view, std::string_view>, 27> by_extension{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -71,6 +117,17 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"ico", "image/x-icon"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
